A client that knows only our DDE service name cannot find out what the server offers. A conversation on the customary System topic is refused, and so is a request for a list of the items under VOK_DATA. This matters because VOK_SERVER has to be spelled exactly. Clients should be able to connect to System, whether or not they name the service, and read SysItems, Topics and Formats there. They should also be able to request TopicItemList on VOK_DATA. Clients that leave the topic open should keep getting VOK_DATA alone.

The server speaks about exactly one topic today. The `XTYP_CONNECT` case accepts a conversation only when `IsTopic` holds, and `IsTopic` compares against the handle of VOK_DATA. `WildConnect` refuses any named topic that fails the same test. A client that opens a conversation on System, which is the DDE convention for asking a server about itself, therefore gets no conversation at all.

The gap matters more here than in most servers, because `IsItem` matches the item letter for letter. Topics and services compare through `DdeCmpStringHandles`, which ignores case, but a client that guesses `Vok_Server` is normally turned away without any hint. The server knows the right spelling and has no way to tell it.

DDEML's documentation already defines the vocabulary, so I do not need to invent one. System carries `SysItems`, `Topics` and `Formats`, each as tab-delimited text, and `TopicItemList` is the item by which an ordinary topic lists its own items. I take these four names. `Status` and `Help` also exist by convention, but I leave them out: a status that could only ever say ready tells a client nothing, and the program has no help text to give.

DDEML's header has macros for these names, but they are wide strings when `UNICODE` is defined, while this code calls the `A` functions explicitly. I spell the names out as narrow constants so that the build setting does not matter. The format name is `TEXT`, because the convention drops the `CF_` prefix from predefined clipboard formats.

I want the list of system items and the dispatch on them to come from one place. A small table pairs each name with a function that makes its text, and `SysItemsText` walks that same table. An item added later then appears in `SysItems` automatically. A chain of comparisons plus a separately written list would be shorter, but the two could drift apart without anyone noticing.

The next question is how to recognise System. Following `topic_`, I could keep a string handle for it, but that needs a new member in the class, and the class declaration stays as it is. Creating and freeing a handle for each comparison would work, but it is roundabout. `IsItem` already reads a handle's text with `DdeQueryStringA`, so I move that step into a function of its own, `Name`, and compare the text with `lstrcmpiA`. That ignores case, as DDE topics do. `IsItem` then compares the result of `Name` with `kDdeItemName` and stays case-sensitive.

`Name` keeps the 64-byte buffer and the same length check, and it returns an empty string for a zero handle or a failed query. A longer name cannot match by being cut short, since every name the server knows is far shorter than the buffer. An empty string equals none of the known names, so a zero topic handle is not mistaken for System.

`WildConnect` needs the most care, because a zero topic means any topic. By the letter of the convention I could answer with two pairs, VOK_DATA and System. A client that leaves the topic open today gets one conversation, though, and a second one would be a surprise, perhaps even the conversation it ends up using. So an open topic still yields VOK_DATA alone, and System is answered only to clients that name it.

When a client names System and leaves the service open, the pair must carry a handle for System. The handle the client's request brought in serves for this: it is valid during the callback, and DDEML reads the pair from the returned data. That avoids creating a handle whose release would have nowhere sensible to happen. One consequence is visible to users: a tool that looks for all DDE servers by connecting to System with an open service will now find this program too.

`XTYP_REQUEST` and `XTYP_ADVREQ` share their code today, and they have to part. Requests go to a new function that serves System's items, the item VOK_SERVER and `TopicItemList`. `XTYP_ADVREQ` keeps the existing check and serves only VOK_SERVER. The lists never change while the program runs, so an advise link on them would be pointless. The advise-start and poke cases probably test `IsTopic` and `IsItem` as well, and would then refuse System without further work; that is worth confirming while I am there.

Take a client that connects with service and topic System. Under the present code `IsTopic` is false, so the callback returns zero and the connection fails. With the new code the connection is accepted, and a `CF_TEXT` request for `topics` returns `System`, a tab, `VOK_DATA` and a zero byte, which is 16 bytes. A request for `SysItems` returns `SysItems`, `Topics` and `Formats` with tabs between them and a zero byte, which is 24 bytes.

Now take a client on VOK_DATA that requests `TopicItemList`. At present `IsItem` compares that name with `VOK_SERVER`, finds it different, and the request returns `nullptr`. Afterwards the client receives `VOK_SERVER` and a zero byte, 11 bytes in all. A request for VOK_SERVER itself still passes the bytes of `item_.Data()` to `DdeCreateDataHandle` unchanged. Those bytes already include their own zero byte, so only the lists get one appended.

The programs that own a server construct it, call `Start` and then `Publish`, and none of those calls changes. The class comment in the header describes VOK_DATA with its one item, so it deserves a sentence about the new topic when the header is next touched.

A test should connect to System in more than one letter case, both with and without the service name, and compare the exact bytes of each item, including the final zero. It should check that an unknown item on System is refused, and that a request in a format other than `CF_TEXT` is refused on both topics. It should also pin down that an open topic still gives a single conversation on VOK_DATA, and that `vok_server` is still refused while no program holds the exact name as an atom.

@@ -5,8 +5,8 @@
 #include <ddeml.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dde_names.h"
 #include "dde_service_name.h"
@@ -14,6 +14,54 @@
 namespace {
 
 constexpr const char* kTopicName = "VOK_DATA";
+
+// The topic that tells clients what a DDE server offers, and the item by
+// which any other topic lists its items. DDEML's header has macros for these
+// customary names, but they turn into wide strings under UNICODE.
+constexpr const char* kSystemTopicName = "System";
+constexpr const char* kItemListName = "TopicItemList";
+
+// Names as DDE clients expect a list of them: a tab between each two.
+std::string TabList(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += '\t';
+        list += name;
+    }
+    return list;
+}
+
+// An item of the system topic; its text is made when a client asks for it.
+struct SystemItem {
+    const char* name;
+    std::string (*text)();
+};
+
+std::string SysItemsText(); // lists the table below
+
+std::string TopicsText() { return TabList({kSystemTopicName, kTopicName}); }
+
+// Clipboard formats are named without their "CF_": this is CF_TEXT.
+std::string FormatsText() { return "TEXT"; }
+
+constexpr SystemItem kSystemItems[] = {
+    {"SysItems", &SysItemsText},
+    {"Topics", &TopicsText},
+    {"Formats", &FormatsText},
+};
+
+std::string SysItemsText()
+{
+    std::vector<const char*> names;
+    for (const SystemItem& item : kSystemItems)
+        names.push_back(item.name);
+    return TabList(names);
+}
+
+// The customary names are recognized in any letter case.
+bool SameName(const std::string& name, const char* known) { return lstrcmpiA(name.c_str(), known) == 0; }
 
 // DDEML's callback carries no pointer of ours; transactions come on the
 // thread that started the server, and a program has one server.
@@ -41,11 +89,17 @@
     static HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2,
                                       HDDEDATA data, ULONG_PTR data1, ULONG_PTR data2) noexcept;
 
+    static std::string Name(const DdemlServer& server, HSZ handle);
     static bool IsTopic(const DdemlServer& server, HSZ topic);
+    static bool IsSystemTopic(const DdemlServer& server, HSZ topic);
     static bool IsService(const DdemlServer& server, HSZ service);
     static bool IsItem(const DdemlServer& server, HSZ item);
     static HDDEDATA Serve(DdemlServer& server, UINT type, UINT format, HSZ hsz1, HSZ hsz2, HDDEDATA data);
+    static HDDEDATA TextData(const DdemlServer& server, HSZ item, const std::string& bytes);
     static HDDEDATA ItemData(const DdemlServer& server, HSZ item);
+    static HDDEDATA ListData(const DdemlServer& server, HSZ item, std::string list);
+    static HDDEDATA SystemData(const DdemlServer& server, HSZ item);
+    static HDDEDATA Request(const DdemlServer& server, HSZ topic, HSZ item);
     static HDDEDATA WildConnect(const DdemlServer& server, HSZ topic, HSZ service);
     static HDDEDATA Poke(DdemlServer& server, HDDEDATA data);
     static void CALLBACK AnnouncePoke(HWND, UINT, UINT_PTR timer, DWORD) noexcept;
@@ -57,6 +111,24 @@
     return topic && DdeCmpStringHandles(topic, AsHsz(server.topic_)) == 0;
 }
 
+std::string DdemlServer::Transactions::Name(const DdemlServer& server, HSZ handle)
+{
+    // Empty when there is no name; all the names served are far shorter
+    // than the buffer.
+    if (!handle)
+        return {};
+    char name[64];
+    const DWORD length = DdeQueryStringA(server.instance_, handle, name, sizeof name, CP_WINANSI);
+    if (length == 0 || length >= sizeof name)
+        return {};
+    return name;
+}
+
+bool DdemlServer::Transactions::IsSystemTopic(const DdemlServer& server, HSZ topic)
+{
+    return SameName(Name(server, topic), kSystemTopicName);
+}
+
 bool DdemlServer::Transactions::IsService(const DdemlServer& server, HSZ service)
 {
     return service && DdeCmpStringHandles(service, AsHsz(server.service_)) == 0;
@@ -65,25 +137,65 @@
 bool DdemlServer::Transactions::IsItem(const DdemlServer& server, HSZ item)
 {
     // The item is matched letter for letter, which string handles cannot do.
-    char name[64];
-    const DWORD length = DdeQueryStringA(server.instance_, item, name, sizeof name, CP_WINANSI);
-    return length > 0 && length < sizeof name && std::strcmp(name, kDdeItemName) == 0;
-}
-
-HDDEDATA DdemlServer::Transactions::ItemData(const DdemlServer& server, HSZ item)
-{
-    const std::string& bytes = server.item_.Data();
+    return Name(server, item) == kDdeItemName;
+}
+
+HDDEDATA DdemlServer::Transactions::TextData(const DdemlServer& server, HSZ item, const std::string& bytes)
+{
+    // The bytes include the zero byte that ends a CF_TEXT.
     return DdeCreateDataHandle(server.instance_,
                                reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())),
                                static_cast<DWORD>(bytes.size()), 0, item, CF_TEXT, 0);
 }
 
+HDDEDATA DdemlServer::Transactions::ItemData(const DdemlServer& server, HSZ item)
+{
+    return TextData(server, item, server.item_.Data());
+}
+
+HDDEDATA DdemlServer::Transactions::ListData(const DdemlServer& server, HSZ item, std::string list)
+{
+    list.push_back('\0');
+    return TextData(server, item, list);
+}
+
+HDDEDATA DdemlServer::Transactions::SystemData(const DdemlServer& server, HSZ item)
+{
+    const std::string name = Name(server, item);
+    for (const SystemItem& known : kSystemItems) {
+        if (SameName(name, known.name))
+            return ListData(server, item, known.text());
+    }
+    return nullptr;
+}
+
+HDDEDATA DdemlServer::Transactions::Request(const DdemlServer& server, HSZ topic, HSZ item)
+{
+    if (IsSystemTopic(server, topic))
+        return SystemData(server, item);
+    if (!IsTopic(server, topic))
+        return nullptr;
+    if (IsItem(server, item))
+        return ItemData(server, item);
+    // The list shows clients the one spelling that IsItem takes.
+    if (SameName(Name(server, item), kItemListName))
+        return ListData(server, item, kDdeItemName);
+    return nullptr;
+}
+
 HDDEDATA DdemlServer::Transactions::WildConnect(const DdemlServer& server, HSZ topic, HSZ service)
 {
-    // A zero handle stands for any topic or service.
-    if ((topic && !IsTopic(server, topic)) || (service && !IsService(server, service)))
+    // A zero handle stands for any topic or service. Any topic is answered
+    // with the data topic alone, so that such a client gets one conversation
+    // and the one with the data; the system topic has to be named.
+    if (service && !IsService(server, service))
         return nullptr;
-    HSZPAIR pairs[2] = {{AsHsz(server.service_), AsHsz(server.topic_)}, {nullptr, nullptr}};
+    HSZ answered = AsHsz(server.topic_);
+    if (IsSystemTopic(server, topic))
+        answered = topic; // the client's own handle, valid for this callback
+    else if (topic && !IsTopic(server, topic))
+        return nullptr;
+    HSZPAIR pairs[2] = {{AsHsz(server.service_), answered}, {nullptr, nullptr}};
     return DdeCreateDataHandle(server.instance_, reinterpret_cast<LPBYTE>(pairs), sizeof pairs, 0, nullptr, 0, 0);
 }
 
@@ -123,11 +235,13 @@
     switch (type) {
     case XTYP_CONNECT: // hsz1: topic, hsz2: service
         return reinterpret_cast<HDDEDATA>(
-            static_cast<ULONG_PTR>(IsTopic(server, hsz1) && (!hsz2 || IsService(server, hsz2))));
+            static_cast<ULONG_PTR>((IsTopic(server, hsz1) || IsSystemTopic(server, hsz1)) &&
+                                   (!hsz2 || IsService(server, hsz2))));
     case XTYP_WILDCONNECT:
         return WildConnect(server, hsz1, hsz2);
     case XTYP_REQUEST: // hsz1: topic, hsz2: item
-    case XTYP_ADVREQ:
+        return format == CF_TEXT ? Request(server, hsz1, hsz2) : nullptr;
+    case XTYP_ADVREQ: // the lists never change, so only the data item is advised
         if (format != CF_TEXT || !IsTopic(server, hsz1) || !IsItem(server, hsz2))
             return nullptr;
         return ItemData(server, hsz2);
